When Escaped() or Cut() shortens a long text, the cut can fall inside what a reader sees as one character. An "e" followed by a combining acute accent loses the accent and reads as a different letter, a flag emoji leaves half of its pair behind, and an emoji built with joiners or a skin tone turns into another emoji. Player-facing messages and log lines then end in something the sender did not write. The cut should fall before such a character instead. An overlong run of combining marks must not swallow the kept text.

The loop in Write takes the text one code point at a time. It decodes a sequence, chooses the piece to append, and compares out.size() + piece.size() with limit. When the sum is larger, it appends the " ...[cut, N bytes in all]" marker to whatever out holds at that moment and returns. UTF-8 sequences therefore stay whole, but the loop keeps no record of how one code point relates to the one before it.

That is the cause of the problem, because many visible characters consist of several code points. A decomposed accented letter is a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several people tied together with U+200D. If the base fits and the next part does not, the base alone stays in front of the marker. The header promises a cut "at a character", and a reader would not call half a flag a character.

Take "cafe", then U+0301, then " au", which is 9 bytes, with a limit of 5. At present the four ASCII letters fit, the two-byte accent would bring the total to 6, and the result is "cafe ...[cut, 9 bytes in all]". The final letter is plainly wrong, and nothing tells the reader so. With the new behaviour the "e" goes together with its accent, and the result is "caf ...[cut, 9 bytes in all]".

A flag shows the same thing more visibly. "ok" followed by the two regional indicators of a flag is 10 bytes. With a limit of 8, the first indicator fits at 6 bytes and the second does not, so today's output has a lone indicator letter before the marker. I want "ok ...[cut, 10 bytes in all]". With a limit of 10 the whole text fits, and it must come back uncut, as it does now.

The simplest mechanism is to remember where in out the current visible character begins. Whenever a code point does not continue the previous one, start becomes out.size() before the piece is appended. At the cut, out is resized to start. If the piece that does not fit opens a new character, start already equals out.size(), so the resize does nothing and the output is what it is today. That covers plain ASCII and ordinary Chinese text without a special case.

I prefer this to looking ahead for the end of each character before appending it. Looking ahead would mean decoding sequences twice, or collecting escaped pieces in a second buffer, and the limit applies to the escaped size rather than the input size. Trimming backwards from the end of out is no better, because in Escape mode out already contains literal text such as \x1b, which no longer shows what the input held. Positions recorded in out while writing avoid both difficulties.

Deciding what continues a character needs a little state, so I put it in a small class, ClusterScan. A code point continues the previous one if it is one of the attached marks, if the previous one was the joiner, or if it is the second regional indicator of a pair. The pair rule matters when several flags stand in a row: the third indicator must open a new flag. Remembering only whether a flag half is still open gives exactly that, since the second half closes it.

The attached marks are a short table: the combining accent blocks, the two kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. The full Unicode segmentation rules would need generated property tables, and the standard library offers none. For cutting a log line or a message, a handful of ranges in the same style as IsWideControl is in proportion, and it stays readable next to that function.

Controls and bytes that are not UTF-8 need care. An accent after a newline has nothing to attach to, and removing the newline with it would be wrong. So a control or an invalid byte neither continues a character nor can be continued. DecodeUtf8 reports an invalid byte with length 0 and may leave a partial value in cp, so the scan has to look at the length before it trusts cp. The control test is the one the Json branch already spells out, so I move it into IsControl and use it in both places; the set of characters escaped there stays the same.

The remaining risk is a long run of marks on one base letter. Without a bound, backing up to the start could discard nearly everything that was kept. I allow at most 48 bytes to be dropped; beyond that the cut stays at the code point, as now. A family of four with skin tones takes 41 bytes, so real emoji are within the bound. A limit of 64, which the command-line messages use for a quoted word, still leaves text: a continuing code point has at most 4 bytes, so at least 61 bytes are written before the cut and at least 13 remain.

For a very small limit, the character at the very start can be dropped as well, which leaves only the marker. That already happens today when a single three-byte character meets a limit of 2, so it is consistent. The byte count in the marker is still the size of the input, and the text before the marker can only get shorter, so the limit holds. TerminalSafeJson() is documented as not cut, so the scan has no effect on its output.

Tests should pin the accent and flag examples above, a joined emoji cut in its middle, and a second flag cut after a complete first one. They should also cover an accent after a newline, where the newline stays, and an "e" with forty accents at a limit of 64, where 63 bytes remain before the marker. The existing expectation for Cut("ab\n请求", 4) should hold unchanged, because neither Chinese character continues the one before it. Escaped() needs one case of its own with an escape before the character that is dropped, since start counts escaped bytes.

@@ -6,6 +6,13 @@
 
 namespace platform::log {
 namespace {
+
+// Zero width joiner: ties the emoji on both sides of it into one.
+constexpr uint32_t kJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep a character whole. The longest emoji in use
+// stay below it; a longer run of marks is cut between two of them.
+constexpr size_t kClusterLimit = 48;
 
 // Length of the well-formed UTF-8 sequence at the start of s and its code point;
 // 0 when the first byte starts none (stray continuation, overlong form, surrogate,
@@ -49,6 +56,49 @@
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || cp == 0x7F || IsWideControl(cp);
+}
+
+// Code points drawn together with the one before them: combining accents, kana
+// voicing marks, variation selectors, emoji skin tones and tags, and the joiner.
+bool IsAttached(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == kJoiner ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Regional indicators: two of them make one flag.
+bool IsFlagHalf(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Follows a text code point by code point and tells which of them continue the
+// character a reader sees, so that a cut need not fall inside it.
+class ClusterScan {
+public:
+    // Whether the next code point belongs to the one before it; len is 0 for a byte
+    // that is not UTF-8. Such a byte and a control always stand alone.
+    bool Continues(uint32_t cp, size_t len) {
+        const bool alone = len == 0 || IsControl(cp);
+        const bool flag = !alone && IsFlagHalf(cp);
+        const bool continues =
+            open_ && !alone && (IsAttached(cp) || joined_ || (flag && flagOpen_));
+        open_ = !alone;
+        joined_ = !alone && cp == kJoiner;
+        flagOpen_ = flag && !continues;
+        return continues;
+    }
+
+private:
+    bool open_ = false;      // the last code point can be continued
+    bool joined_ = false;    // the last code point was the joiner
+    bool flagOpen_ = false;  // the last code point was the first half of a flag
+};
+
 std::string Hex(const char* format, unsigned value) {
     char buf[12];
     std::snprintf(buf, sizeof buf, format, value);
@@ -61,15 +111,18 @@
     std::string out;
     out.reserve(std::min(text.size(), limit));
     size_t i = 0;
+    ClusterScan scan;
+    size_t start = 0;  // where in out the character being written begins
     while (i < text.size()) {
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(text.substr(i), cp);
+        if (!scan.Continues(cp, len)) start = out.size();
         std::string_view piece = text.substr(i, len == 0 ? 1 : len);
         std::string escape;
         if (mode == Mode::Json) {
             // Line breaks and tabs between the tokens are the writer's own layout.
             const bool layout = cp == '\n' || cp == '\r' || cp == '\t';
-            if (len > 0 && !layout && (cp < 0x20 || cp == 0x7F || IsWideControl(cp)))
+            if (len > 0 && !layout && IsControl(cp))
                 escape = Hex("\\u%04x", cp);
         } else if (mode == Mode::Escape) {
             if (len == 0)
@@ -87,6 +140,8 @@
         }
         if (!escape.empty()) piece = escape;
         if (out.size() + piece.size() > limit) {
+            // Drop the part already written of a character that does not fit whole.
+            if (out.size() - start <= kClusterLimit) out.resize(start);
             out += " ...[cut, " + std::to_string(text.size()) + " bytes in all]";
             return out;
         }
